The factory test fills all four parameter cells of every row with "1", so a command that took its scene id from the wrong cell would still pass. Please cover what a built command keeps for animation, item pick-up, condition, puzzle and move rows, using values that tell the cells apart. Also check that a delay or puzzle row whose number does not parse fails while it is built.

The cell readers need successful cases too: a whole scene transition, including when it counts as having a cover, a plain decimal number and a list of decimals. Existing checks stay as they are.

The factory test builds one row per kind and writes the same four cells into each of them: para1, para2, para3 and para4 are all "1". The comment above that line gives the reason, which is that a numeric cell left empty can throw while it is read. That is a sound choice for checking which class is built, but it means the test says nothing about which cell each field comes from.

FunctionMove shows the gap. Its header says that para1 is the position, para2 the time and para3 the scene. With the present row, sceneId is 1 whether the constructor reads para3 or para2 by mistake, and time is 1 in either case as well. With a row of "30,-40", "0.5" and "201", the expected sceneId is 201 and the expected time is 0.5, so swapping those two cells can no longer give the expected values.

I considered changing the values in the existing loop instead. The loop treats all kinds alike, though, and one set of four texts has to be acceptable to all of them. A text such as "30,-40" suits a position but not a single id. Per-kind cells would turn the compact table of kinds into something much harder to read, so the loop keeps its "1" cells, and its comment states what they cannot detect.

A separate test on the same fixture is the better place. It needs few rows, because the point is to cover the different sorts of cell rather than repeat the table of kinds. I choose animation for plain text next to an id, item pick-up for flags, condition for two id lists, puzzle for a nested SceneTransition, and move for a list of decimals beside a number and an id. Their fields are public members, so no accessor is needed.

Item pick-up deserves two rows, because its flags follow different rules. The header says that a para2 other than 0 makes the command wait, and that the item is announced unless para3 is "2". The cells "1" and "2" should therefore give needWait true and announce false, while "0" and "1" should give the reverse. One row alone would let a constant value pass for either flag.

CreateFunction returns a pointer to FunctionBase, so reading these fields needs a cast to the concrete class. A small template in the anonymous namespace can do this once: it builds the row, tries a dynamic_cast and passes ownership on only if the cast succeeds. If the class is wrong or no command was built, the result is null and the test stops at an ASSERT_NE instead of dereferencing a bad pointer. A static_cast alone would be shorter, but a wrong class would then be undefined behaviour rather than a clean failure.

The factory's header also promises that a command parses its cells while it is built, and that a cell which does not parse throws FormatError from CreateFunction. This matters because the error then appears before the command starts any work. Two rows pin it down: a delay with "x" in para1, and a puzzle whose para4 is empty. I stop at the factory and do not assert what the running chain does with the exception, since that belongs to AvgManager and would need its own check of the log and of the finish event.

SceneTransition::Parse has a similar gap from the other side. The check just before the text length test expects FormatError for a row with an empty para4, but that check says nothing about the values a good row gives. A row with "0.5,0.25,0" in para2, "1,2" in para3 and "3" in para4 should produce that colour with alpha 1, fade times 1 and 2, and a delay of 3. These values are distinct enough that confusing the fade-in, fade-out and delay times would show.

HasCover fits in the same test, because it depends only on the two fade times and is true when either of them is not 0. The interesting inputs are the one-sided ones. "0,0.5" and "0.5,0" must both count as a cover, so replacing the or with an and would fail. "0,0", "1" and the empty cell must not, the last two because a fade cell that is not exactly two numbers falls back to 0 and 0. Checking the colour and the delay for each of these cells also shows that an unusable fade cell does not disturb the rest of the row.

Among the list and number checks, Number appears with the empty cell, which throws. I want a successful read beside it, "0.5" giving 0.5, and "x" as a second rejected text, which the header names explicitly. Numbers takes a list of decimals, and its header says that an empty cell gives no list. So the empty cell should compare equal to std::nullopt, "2" should give one element, and "0.5,-1,2" should give three in order. I leave malformed lists out, because the comment on Numbers does not say whether they throw or give no list, and a test should not settle that by guesswork.

Comparing floats with EXPECT_EQ is safe here. The fractions I use, 0.25 and 0.5, and the small whole numbers are exact in binary, so no tolerance is needed and a tolerance would only weaken the checks. The optional results can be compared directly with a vector, which also fails when the optional is empty.

No production code has to change, because each expectation follows from the headers of the commands, the factory and FunctionParams. The comment at the top of the file names what the tests cover, so it should mention the values that commands keep from their cells. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The command framework: the factory's table of kinds, cell readers, the default wait between
-// commands and the nesting of a chain, and when a command counts as busy.
+// The command framework: the factory's table of kinds, the values commands keep from their cells,
+// cell readers, the default wait between commands and the nesting of a chain, and when a command
+// counts as busy.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -50,6 +51,15 @@
 
 class Framework : public storytest::ChainFixture {};
 
+// Builds the command of a row as the class the test expects; null when there is no command or it
+// is of another class.
+template <class Command>
+std::unique_ptr<Command> build(int row) {
+  std::unique_ptr<FunctionBase> f = FunctionFactory::CreateFunction(row);
+  const bool matches = dynamic_cast<Command*>(f.get()) != nullptr;
+  return std::unique_ptr<Command>(matches ? static_cast<Command*>(f.release()) : nullptr);
+}
+
 // Rows are numbered kind * 10, for example 1010 for kind 101, so mixing up the row index and the
 // kind would fail the checks. A new kind needs an entry here to be covered.
 TEST_F(Framework, TheFactoryBuildsTheClassOfEachKind) {
@@ -69,7 +79,7 @@
   for (const auto& [kind, type] : kinds) {
     // The string starts as "[", so a size above 1 means a row is already there and a comma is
     // needed. The four parameter cells hold "1" because a numeric cell left empty can throw while
-    // it is read.
+    // it is read. Equal cells cannot show which one a field comes from; the next test does that.
     rows += std::string(rows.size() > 1 ? "," : "") + R"({"index":)" + std::to_string(kind * 10) + R"(,"function":)" +
             std::to_string(kind) + R"(,"para1":"1","para2":"1","para3":"1","para4":"1","next":5,"audio1":"a","audio2":"b"})";
   }
@@ -87,6 +97,56 @@
     EXPECT_EQ(f->audio1, "a");
     EXPECT_EQ(f->audio2, "b");
   }
+}
+
+// The cells of a row differ from each other, so a field filled from the wrong cell fails here even
+// though the class is right. Rows 7 and 8 hold a number that does not parse, which throws while the
+// command is built, before it can run.
+TEST_F(Framework, ACommandKeepsTheValuesOfItsOwnCells) {
+  table("SI-Function", R"([
+    {"index":1,"function":101,"para1":"open","para2":"201","para3":"Door"},
+    {"index":2,"function":111,"para1":"7","para2":"1","para3":"2"},
+    {"index":3,"function":111,"para1":"8","para2":"0","para3":"1"},
+    {"index":4,"function":123,"para1":"3,4","para2":"5"},
+    {"index":5,"function":133,"para1":"103","para2":"1,0.5,0.25","para3":"1,2","para4":"0.5"},
+    {"index":6,"function":134,"para1":"30,-40","para2":"0.5","para3":"201"},
+    {"index":7,"function":107,"para1":"x"},
+    {"index":8,"function":133,"para1":"103","para2":"0","para3":"1,2","para4":""}])");
+  loadTables();
+  auto animation = build<FunctionAnimation>(1);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->triggerName, "open");
+  EXPECT_EQ(animation->sceneID, 201);
+  EXPECT_EQ(animation->animatorPath, "Door");
+  // para3 "2" is the silent pick-up; any other text announces the item.
+  auto silent = build<FunctionGetItem>(2);
+  auto announced = build<FunctionGetItem>(3);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(silent->itemId, 7);
+  EXPECT_TRUE(silent->needWait);
+  EXPECT_FALSE(silent->announce);
+  EXPECT_EQ(announced->itemId, 8);
+  EXPECT_FALSE(announced->needWait);
+  EXPECT_TRUE(announced->announce);
+  auto judge = build<FunctionConditionJudge>(4);
+  ASSERT_NE(judge, nullptr);
+  EXPECT_EQ(judge->trueLists, (IntList{{3, 4}}));
+  EXPECT_EQ(judge->falseLists, (IntList{{5}}));
+  auto puzzle = build<FunctionMiniGame>(5);
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->miniGameId, 103);
+  EXPECT_EQ(puzzle->transition.color.g, 0.5f);
+  EXPECT_EQ(puzzle->transition.fadeInTime, 1);
+  EXPECT_EQ(puzzle->transition.fadeOutTime, 2);
+  EXPECT_EQ(puzzle->transition.delayTime, 0.5f);
+  auto move = build<FunctionMove>(6);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->movePos, (std::vector<float>{30, -40}));
+  EXPECT_EQ(move->time, 0.5f);
+  EXPECT_EQ(move->sceneId, 201);
+  EXPECT_THROW(FunctionFactory::CreateFunction(7), FormatError);
+  EXPECT_THROW(FunctionFactory::CreateFunction(8), FormatError);
 }
 
 // Both cases return null, but only the missing row leaves an error. Kind 150 is one past the
@@ -212,6 +272,32 @@
   // must always give it, with "0" for no delay.
   row.para4 = "";
   EXPECT_THROW(SceneTransition::Parse(row), FormatError);
+}
+
+// One fade time other than 0 is enough for a cover. A fade cell that is not a pair gives none, and
+// the colour and the delay of the row are read all the same.
+TEST(FunctionParams, TransitionOfARow) {
+  FunctionData row;
+  row.para2 = "0.5,0.25,0";
+  row.para4 = "3";
+  struct Case {
+    const char* fades;
+    float in, out;
+    bool cover;
+  };
+  for (Case c : {Case{"1,2", 1, 2, true}, Case{"0,0.5", 0, 0.5f, true}, Case{"0.5,0", 0.5f, 0, true},
+                 Case{"0,0", 0, 0, false}, Case{"1", 0, 0, false}, Case{"", 0, 0, false}}) {
+    row.para3 = c.fades;
+    const SceneTransition t = SceneTransition::Parse(row);
+    EXPECT_EQ(t.color.r, 0.5f) << c.fades;
+    EXPECT_EQ(t.color.g, 0.25f) << c.fades;
+    EXPECT_EQ(t.color.b, 0) << c.fades;
+    EXPECT_EQ(t.color.a, 1) << c.fades;
+    EXPECT_EQ(t.fadeInTime, c.in) << c.fades;
+    EXPECT_EQ(t.fadeOutTime, c.out) << c.fades;
+    EXPECT_EQ(t.delayTime, 3) << c.fades;
+    EXPECT_EQ(t.HasCover(), c.cover) << c.fades;
+  }
 }
 
 // Length is counted in UTF-16 units, not bytes or characters: the three Chinese characters are
@@ -245,6 +331,12 @@
   EXPECT_EQ(FunctionParams::Id(" 7 "), 7);
   EXPECT_THROW(FunctionParams::Id("7a"), FormatError);
   EXPECT_THROW(FunctionParams::Number(""), FormatError);
+  EXPECT_THROW(FunctionParams::Number("x"), FormatError);
+  EXPECT_EQ(FunctionParams::Number("0.5"), 0.5f);
+  // A list of decimals keeps the empty cell apart in the same way as a list of ids.
+  EXPECT_EQ(FunctionParams::Numbers(""), std::nullopt);
+  EXPECT_EQ(FunctionParams::Numbers("2"), (std::vector<float>{2}));
+  EXPECT_EQ(FunctionParams::Numbers("0.5,-1,2"), (std::vector<float>{0.5f, -1, 2}));
   EXPECT_EQ(FunctionParams::Names(""), (std::vector<std::string>{}));
   EXPECT_EQ(FunctionParams::Names("Keep,,Lamp"), (std::vector<std::string>{"Keep", "Lamp"}));
 }
